The settings fuzz target checks that patching a repaired document with itself changes nothing, but a patch function that ignored its input would satisfy that too. The target should also confirm that values sent one group at a time, as the settings page sends them, arrive in the settings, and that groups set earlier survive later patches. Otherwise a lost preference goes unnoticed.

The last check in the target calls applyPatch(repaired, toJson(repaired)) and expects repaired back. Every value in that patch is already present in the settings it is applied to, so the check proves only that nothing gets damaged. The check before it, that normalizeSettings(toJson(patched)) equals patched, shows that the result is stable but not that it contains what the patch asked for. An applyPatch that returned its first argument untouched, or that forgot a single key, would satisfy both.

To notice a lost value, the starting settings have to differ from the patch. A default-constructed AppSettings is a good start, because app_settings.h documents it as the default document, and the repaired settings are a good goal, because they are already valid and no value in them should be altered on the way. I send toJson(repaired) one top-level group at a time and carry the result forward. After each patch I check the ranges, then compare that group in toJson(current) with the values sent. At the end the whole result must equal repaired, which also catches a later patch that resets an earlier group.

I considered splitting the raw parsed value instead and comparing the stepwise result with the single patch. That expects more than the header promises: raw values may be invalid, and if a repair rule relates two groups, the order of the patches could legitimately matter. I also considered going from repaired back to the defaults, but an unset optional such as partnerCharacterId may be left out of the JSON, in which case the old value would rightly stay. Starting from the defaults avoids this, since both optionals outside the pose rules are unset there.

Take an input whose repaired behavior.visitMinutes is 7, while the default is 3, and suppose applyPatch dropped that key. Today the self-patch starts at 7 and ends at 7, so the check passes. With the stepwise rebuild, current starts at 3 and stays at 3, the comparison for that group fails, and the report carries the group's name. For an input that repairs to the defaults, the start and the goal are equal, so the rebuild passes without proving much; the fuzzer has to supply other values for it to be useful.

The comparison per group is kept beside the final one because it names the group at fault, whereas the final one prints the stored text. Each input now costs one more applyPatch call and one more toJson call per group, plus one toJson call up front, which is acceptable for documents of this size. The rebuild runs inside the existing try block, so an exception from it is reported like any other. Seed inputs should include a document with non-default values in several groups, so that both comparisons have something to catch from the first run.

@@ -45,6 +45,26 @@
     }
 }
 
+// Rebuilds the repaired settings from the defaults the way the settings page changes them, with
+// one group in each patch. Patching a document with its own values cannot tell an applied patch
+// from an ignored one; here the values sent differ from those in place unless they are defaults.
+void checkGroupPatches(const AppSettings& repaired, const std::string& stored) {
+    using fuzz::check;
+    const Json document = toJson(repaired);
+    AppSettings current;
+    for (const auto& item : document.items()) {
+        Json patch = Json::object();
+        patch[item.key()] = item.value();
+        current = applyPatch(current, patch);
+        checkRanges(current);
+        // The values come from a repaired document, so the repair has no reason to alter them.
+        check(toJson(current).at(item.key()) == item.value(), "a patched group takes its values",
+              item.key());
+    }
+    // This also fails when a later patch resets a group that an earlier one had set.
+    check(current == repaired, "patching every group in turn rebuilds the document", stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +97,8 @@
                     "a patched document is repaired");
         fuzz::check(applyPatch(repaired, toJson(repaired)) == repaired,
                     "patching with the document itself changes nothing", stored);
+        // Nor may a patch lose what it was given.
+        checkGroupPatches(repaired, stored);
     } catch (const std::exception& e) {
         fuzz::fail("an exception escaped", e.what());
     }
